The legibility tests expect a screen to have no problems, so a checker that reports nothing would pass unnoticed. Show, in each language, that a text drawn far too small is reported by its path, and that one left in English is too where the language has a table.

The comment at the head of the tests promises that a text drawn too small fails, and that a text which reads as the English game shows it fails in a language with a table. The readings themselves ask for an empty list of problems. An empty list is also what a broken reading gives, for instance if the checker loses its size rule or if the problems are filtered by the wrong root. Neither promise has a case that breaks it on purpose.

I take one text that is known to be on show: `selected_text` on the details screen of Kerra, in a full collection. Spoiling a real shipped screen exercises the same `reader().problems` call that the other tests depend on, which a small hand-made tree would do less faithfully. The result has to contain a problem that starts with the path of this text, because a list that is merely not empty could be filled by some other text.

With `font_size` set to 6, the text is 4 pixels high at 1280 x 720, since a design unit is two thirds of a pixel there. The reading must then name `upgrade_skirmers/picture/SelectButton/selected_text`. The size is put back before the second case, so that the two faults stay apart. For that case the text becomes PICKED. Read without a `Twin`, the screen must be clean, which shows that the word itself fits and is legible. Read with a `Twin` whose only English text is PICKED at that path, it must be named. I build this `Twin` by hand because one taken from the same game would make the other texts count as English too.

English has no table to compare with, so it stops after the size case. The faint-text rule stays out of this test: a reliably faint colour depends on what the design puts under the text, and that would first have to be checked. The head comment gains a sentence on the new guarantee.

@@ -5,7 +5,8 @@
 // box screen, at every step of opening a box. A text too faint against what is
 // under it, or drawn too small, fails the screen's own test; so does, in a language
 // with a table, a text that reads as the English game shows it in the same state,
-// unless it is a name, a number or one of the language's same words.
+// unless it is a name, a number or one of the language's same words. The reader is
+// tried too, on a text spoilt on purpose: too small, then left in English.
 #include <SDL_ttf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -357,6 +358,33 @@
   h.scripted.fall_back_to_low(true);
   everyone(h, 20, true);
   return h.boot();
+}
+
+// A text spoilt on purpose is named by its path, so that a clean reading means something.
+TEST(Legibility, TheReaderNamesATextTooSmallOrLeftInEnglish) {
+  const std::string path = "upgrade_skirmers/picture/SelectButton/selected_text";
+  const auto names_it = ::testing::Contains(::testing::StartsWith(path));
+  for (const arena::SystemLanguage language : languages()) {
+    SCOPED_TRACE(std::string(arena::language_name(language)));
+    Harness h;
+    h.language.value = language;
+    arena::Game& game = boot_full_collection(h);
+    ASSERT_TRUE(h.press("main_scene/skirmers_button"));
+    ASSERT_TRUE(h.press("skirmer_scene/list/containter/owned/Kerra"));
+    h.frames(2);
+    ASSERT_TRUE(h.shown(path));
+    arena::Element& text = h.at(path);
+    const float size = text.style().font_size;
+    text.style().font_size = 6;  // 4 pixels at 1280 x 720
+    EXPECT_THAT(reader().problems(game.tree(), "upgrade_skirmers"), names_it);
+    text.style().font_size = size;
+    const arena::LanguageTable* table = arena::table_for(language);
+    if (table == nullptr) continue;  // English: nothing to be left in
+    text.set_text("PICKED");
+    const Twin twin{table, {{path, "PICKED"}}, {}};
+    EXPECT_THAT(reader().problems(game.tree(), "upgrade_skirmers"), ::testing::IsEmpty());
+    EXPECT_THAT(reader().problems(game.tree(), "upgrade_skirmers", &twin), names_it);
+  }
 }
 
 // Every screen again with each of its buttons unable to act: the grey of a disabled
